What we tell the user about a Clauss script should match what the reader did with it. The remark on cut decimals counts angles after a NUL byte, where reading has already ended. It also counts a decimal point that follows the angle's value elsewhere in the line. It misses decimals written with a comma, although these are cut too. When an angle is wrong, a NUL byte in a later line replaces the advice for that angle, although it did not cause the failure. Users need counts and advice they can act on.

The Clauss reader has two properties that matter here. It reads a script only up to the first NUL byte, and it accepts only letters, digits, underscores and hyphens as part of an angle's value, so anything else ends the value. The remarks and the advice are worked out separately from the raw bytes, and in several places they use a different idea of what was read. The user is then told something about the script that is not true, or is not told about a real loss.

The first mismatch is in `fractionRemark`. It walks over all of `bytes`, split at line feeds, and its own comment admits that this includes text after a NUL that the reader never sees. Take a script with `op_h-angle=12.5` in line 1, `op_shoot` in line 2, a lone NUL in line 3 and `op_h-angle=40.5` in line 4. The present loop sets `fractions` to 2, although the angle in line 4 is never read, so its decimals cannot have been cut off. With the walk limited to the bytes before the NUL, `fractions` is 1.

The second mismatch is in `setsFraction`. Once the key matches, it looks for the first point anywhere in the line and checks the digits after it. For `op_h-angle=30 # was 12.5` it finds the point in the trailing text, sees the digit 5 and answers true. The reader takes 30 as the value and stops at the space, so nothing is lost. The question should be which character ends the value, not whether a point occurs somewhere later.

The same function also errs in the other direction. A comma is not part of a value either, so `op_h-angle=12,5` is read as 12, just as `op_h-angle=12.5` is. The present code finds no point in that line and returns false, so the half degree disappears without a remark. A decimal comma is normal in many locales and easy to type when editing a script by hand, and a silent loss is worse than a remark too many.

One rule covers both cases in `setsFraction`. I start right after the equals sign and skip the characters that belong to a value. Then I look at the first character that does not: only if it is a point or a comma can it introduce decimals. The check on the following digits keeps its meaning, so `12.50` still counts while `12.00` and `12.` still do not, and `12,0` does not count either. For `30 # was 12.5` the value ends at the space and the answer is false; for `12,5` it ends at the comma, the digit 5 follows and the answer is true.

An alternative is to keep the search for a point and merely stop it at a space or a comment sign. That would mean guessing which separators people put after an angle, and each one forgotten would bring the false count back. Using the same character set that the reader documents needs no such list. The price is that this set now stands in two places, so a later change to the reader has to be followed here, and the comment on `setsFraction` spells out the rule for that reason.

The third mismatch is in the `refuse` lambda of `scriptIn`. Whenever `lineEndRemark` has something to say, it replaces the given advice, on the grounds that it explains the failure better. That holds when the script seems to contain no shots, because a UTF-16 file gets cut off at its first character or so. It does not hold when the reader objects to a line that lies entirely before the NUL. With `op_h-angle=abc` in line 1, `op_shoot` in line 2 and a NUL in line 3, the error names line 1, yet the advice says that a NUL byte in line 3 ends the script and suggests saving it as plain text. Following that advice leaves the wrong angle where it is.

I therefore compare the line of the NUL with `why.line`. If the error has a line and the NUL comes in a later one, the advice passed to `refuse` stays. If both are in the same line, the NUL may well have cut the value short, so its remark still takes over. If `why.line` is 0, there is no position to compare, and the remark takes over as it does today. `why.reason` and `why.line` are passed on as before in every case.

For this comparison I need the line number that `lineEndRemark` already computes inside its condition. I move the counting into a small function that returns 0 when there is no NUL, and let both places use it, so the number in the message and the number in the comparison cannot drift apart. The message text and its value stay the same. Bare carriage returns are unaffected by the comparison: without a NUL the function returns 0, which is never greater than an error's line, so the carriage-return advice still replaces the given one.

Dropping the NUL from the refusal does not hide it for good. Once the user has corrected the angle, the next attempt either succeeds, and `summaryOf` then adds the line-end remark because it still looks at the whole of `bytes`, or it fails, be it for a reason that the NUL may really explain or at another line before the NUL, which is then to be corrected first in the same way. The comment in `summaryOf` gives a NUL after the last shot as its example, and I extend it to say that angles behind that NUL are not counted, because this is now part of the behaviour.

In `fractionRemark` I take the part before the NUL once and run the existing loop over it. Bounding each search for a line feed separately would avoid a copy, but it would need an extra minimum for the last line, and that is easy to get wrong. When there is no NUL, the byte array is implicitly shared and nothing is copied. A fraction in the line that the NUL cuts short is still counted if its digits come before the NUL, which matches what the reader gets to see.

Tests should pin the remarks for a script with fractions on both sides of a NUL, for an angle followed by text that contains a decimal number, and for `12,5` next to `12,0`. For refusals, one case should have the wrong angle in a line before the NUL and expect the ordinary advice, and another should have both in the same line and expect the NUL remark. A script whose NUL leaves no shots should go on giving the NUL remark as well. Callers use `summary` and `shots` through `HeadFacts`, and neither signature changes; which records are accepted does not change either, since only the remarks and the advice differ.

@@ -14,12 +14,21 @@
 namespace
 {
 
+/** The line of the first NUL byte, where the reader stops, counted from 1; 0: there is none. */
+int nulLine(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::count(bytes.begin(), bytes.begin() + nul, '\n')) + 1;
+}
+
 /** Nothing where the script is text with lines. */
 QString lineEndRemark(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        const auto line = std::count(bytes.begin(), bytes.begin() + nul, '\n') + 1;
+    const int line = nulLine(bytes);
+    if (line > 0) {
         return QStringLiteral("a NUL byte in line %1 ends the script; is it UTF-16? save it as "
                               "plain text")
             .arg(line);
@@ -33,35 +42,48 @@
     return {};
 }
 
-/** Whether \p line sets an angle with a fraction that is not 0. */
+/**
+ * Whether \p line sets an angle with a fraction that is not 0, which the reader cuts off. To the
+ * reader a value is a run of letters, digits, underscores and hyphens; a point ends it, and so does
+ * a comma.
+ */
 bool setsFraction(const QByteArray &line)
 {
     // Only lines that begin with the key and an equals sign count, with nothing in front of them.
     if (!line.startsWith("op_h-angle=") && !line.startsWith("op_v-angle=")) {
         return false;
     }
-    const int point = line.indexOf('.');
-    if (point < 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isInValue = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+            || c == '-';
+    };
+    // The point or comma has to end the value itself. In "op_h-angle=30 # was 12.5" a space does,
+    // and nothing is cut off.
+    const auto *const value = line.begin() + line.indexOf('=') + 1;
+    const auto *const mark = std::find_if_not(value, line.end(), isInValue);
+    if (mark == line.end() || (*mark != '.' && *mark != ',')) {
         return false;
     }
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Only the run of digits right after the first point is checked. "op_h-angle=12.50" counts,
+    // Only the run of digits right after the mark is checked. "op_h-angle=12.50" and "12,5" count,
     // while "12.00" and "12." do not.
-    const auto *const end = std::find_if_not(line.begin() + point + 1, line.end(), isDigit);
-    return std::any_of(line.begin() + point + 1, end, [](char c) { return c != '0'; });
+    const auto *const end = std::find_if_not(mark + 1, line.end(), isDigit);
+    return std::any_of(mark + 1, end, [](char c) { return c != '0'; });
 }
 
 QString fractionRemark(const QByteArray &bytes)
 {
-    // This counts over all the bytes, split at line feeds, including any text after a NUL that the
-    // reader never sees.
+    // This counts only up to the first NUL, split at line feeds. The reader never sees the text
+    // after it, so no decimals are cut off there.
+    const int nul = bytes.indexOf('\0');
+    const QByteArray script = nul < 0 ? bytes : bytes.left(nul);
     int fractions = 0;
     int start = 0;
-    while (start < bytes.size()) {
-        const int newline = bytes.indexOf('\n', start);
-        const int end = newline < 0 ? bytes.size() : newline;
+    while (start < script.size()) {
+        const int newline = script.indexOf('\n', start);
+        const int end = newline < 0 ? script.size() : newline;
         const bool found
-            = setsFraction(QByteArray::fromRawData(bytes.constData() + start, end - start));
+            = setsFraction(QByteArray::fromRawData(script.constData() + start, end - start));
         fractions += found ? 1 : 0;
         start = end + 1;
     }
@@ -77,9 +99,11 @@
 std::optional<ClaussScript> scriptIn(const QByteArray &bytes, ReadError *error)
 {
     // When the bytes have a NUL or only carriage returns, that remark replaces the advice, since
-    // it explains the failure better. Reason and line stay as given.
+    // it explains the failure better. Not so a NUL in a later line than the one at fault: it has
+    // no part in the failure, and the advice stays. Reason and line stay as given.
     const auto refuse = [&](const ReadError &why, const QString &advice) {
-        const QString lineEnds = lineEndRemark(bytes);
+        const bool isNulLater = why.line > 0 && nulLine(bytes) > why.line;
+        const QString lineEnds = isNulLater ? QString() : lineEndRemark(bytes);
         *error = { why.reason, why.line, lineEnds.isEmpty() ? advice : lineEnds };
         return std::nullopt;
     };
@@ -105,7 +129,8 @@
     RecordSummary summary;
     summary.shotCount = script->shots.size();
     // Remarks are made only for scripts that were read soundly and have shots. For example, a NUL
-    // after the last shot still gives a remark.
+    // after the last shot still gives a remark, while the angles behind that NUL are not counted
+    // among those that lose their decimals.
     for (const QString &remark : { lineEndRemark(bytes), fractionRemark(bytes) }) {
         if (!remark.isEmpty()) {
             summary.remarks += remark;
